In the channel priority tests, the helper that lists the priority relation by name and the helper that counts its set bits each scan the whole matrix with their own copy of the same code. A change to how the relation is read would have to be made twice, and the two could drift apart. The relation should be read in one place, with both helpers giving the same results as today.

Both `relation` and `bitCount` take `getPriorityDimension()`, cast it to `uint32_t`, run two nested loops over the channel numbers and ask `isHigherPriority(h, l)` for each pair. They differ only in what they do with a set bit: `relation` inserts a "higher>lower" string into a set, and `bitCount` adds 1 to a counter. The bounds, the casts and the argument order are written out twice. If one copy swapped `h` and `l` or stopped one row early, the two helpers would describe different relations, and a test relying on one of them would not notice.

The shortest idea is to have `bitCount` return `relation(c).size()`, but that would tie counting to naming. `relation` first builds its names with `channelNames(c)` and looks up each number with `names.at`, which throws for a number that has no name. A count should work for a model whatever its channels are called. `relation` also takes a non-const `Compiled&`, while `bitCount` takes a const one. The part they really share is the scan, so I put that in a helper, `priorityBits`, which returns the set bits as pairs of channel numbers, higher first. `relation` turns the pairs into strings and `bitCount` returns how many there are.

I store the pairs as `int32_t` because the name map is keyed by `int32_t`. The casts that `relation` makes inside its insert then happen once, in the scan, and the naming line becomes easier to read. The calls to `isHigherPriority` keep their `uint32_t` arguments. The helper takes `const Compiled&`, which is enough because `bitCount` already reads the system through a const reference.

Take a relation of dimension 3 whose only set bit is (2, 1), with 1 named "a" and 2 named "b". Today `relation` tests nine pairs and returns {"b>a"}, while `bitCount` tests the same nine pairs in its own loops and returns 1. With the shared scan, `priorityBits` returns the single pair (2, 1), from which `relation` builds {"b>a"} and `bitCount` returns 1. For dimension 0 the loops never run, so the list is empty, the set is empty and the count is 0, as now. A relation of dimension 3 with no set bit also gives an empty set and a count of 0.

One small difference is that a number without a name now makes `names.at` throw after the whole scan instead of in the middle of it. The exception is the same and no partial result escapes either way. The signatures of `relation` and `bitCount` stay as they are, so the tests that call them need no change and no expectation is loosened. Those tests are also the right check for this work: an exact set of names pins down the direction and the bounds of the scan, and a count of zero pins down the empty relation. A separate test for the helper would only repeat them.

@@ -32,18 +32,28 @@
     return names;
 }
 
-// Every set bit of the priority relation as "higher>lower".
-std::set<std::string> relation(Compiled& c)
-{
-    const std::map<int32_t, std::string> names = channelNames(c);
-    std::set<std::string> out;
+// Every set bit of the priority relation as the pair of channel numbers (higher, lower).
+std::vector<std::pair<int32_t, int32_t>> priorityBits(const Compiled& c)
+{
+    std::vector<std::pair<int32_t, int32_t>> bits;
     const auto n = static_cast<uint32_t>(c.system->getPriorityDimension());
     for (uint32_t h = 0; h < n; ++h) {
         for (uint32_t l = 0; l < n; ++l) {
             if (c.system->isHigherPriority(h, l)) {
-                out.insert(names.at(static_cast<int32_t>(h)) + ">" + names.at(static_cast<int32_t>(l)));
+                bits.emplace_back(static_cast<int32_t>(h), static_cast<int32_t>(l));
             }
         }
+    }
+    return bits;
+}
+
+// Every set bit of the priority relation as "higher>lower".
+std::set<std::string> relation(Compiled& c)
+{
+    const std::map<int32_t, std::string> names = channelNames(c);
+    std::set<std::string> out;
+    for (const auto& [higher, lower] : priorityBits(c)) {
+        out.insert(names.at(higher) + ">" + names.at(lower));
     }
     return out;
 }
@@ -63,14 +73,7 @@
 // Number of set bits of the priority relation.
 size_t bitCount(const Compiled& c)
 {
-    size_t count = 0;
-    const auto n = static_cast<uint32_t>(c.system->getPriorityDimension());
-    for (uint32_t h = 0; h < n; ++h) {
-        for (uint32_t l = 0; l < n; ++l) {
-            count += c.system->isHigherPriority(h, l) ? 1 : 0;
-        }
-    }
-    return count;
+    return priorityBits(c).size();
 }
 
 std::set<std::string> join(std::set<std::string> a, const std::set<std::string>& b)
